The index arithmetic in the bottom-line generator is harder to check than the work it does. Generating lines tracks a counter and a separate first row to name one row. Drawing a value shifts the pick past the last value by means of a stand-in position for when there is nothing to skip. Linking a block ends its loop at a bound that is two less than the block's end. Please simplify these three calculations so that each can be read directly. The same random draws must still give the same rows, values and links, because seeded games have to replay exactly.

The three calculations are correct today, so this is about readability. In Generate, the row of a piece is firstRow + i, where i runs from 0 to countLines and serves no other purpose in the loop. In GetValue, skipAt is either the cache index of the last value or top, and top is only there so that the comparison pick < skipAt always holds. In SpawnLineConnectGroup, k runs up to start + countInGroup - 2, and the reader has to work out that the 2 accounts for both the inclusive comparison and the k + 1 inside the loop.

For Generate I let the loop variable be the row itself, from rows - countLines up to but not including rows. With 8 rows and 2 lines, the present code computes firstRow 6 and visits 6 + 0 and 6 + 1, while the new loop visits y = 6 and y = 7. The number of iterations is countLines in both forms, and the lines come out in the same order. I keep index as its own local instead of nesting GetIndex inside the make_shared call, so GetIndex still runs before GetValue for each piece.

In GetValue the skip is easier to state in values than in cache positions. The cache is filled by std::iota from 1, so it has no gaps, and the candidate after any entry is that entry plus one. I can therefore read the entry at pick and add one when the last value is a candidate and the entry is not below it. That removes skipAt, and the case with nothing to skip is handled by isLastCandidate, which the function computes anyway.

Take top 5 and last value 1. The candidates are 2, 3, 4 and 5, count is 4, and the draw is Random(0, 2). A pick of 1 gives skipAt 0 today, so the code reads cache index 2 and returns 3. The new lines read cache index 1, which holds 2, and since 2 is not below 1 they return 3 as well. With last value 0, isLastCandidate is false and count is 5. A pick of 2 then returns 3 in both forms, without a shift.

I considered dropping the cache altogether, since its entry at pick is always pick + 1. That would reach further than this task: the members belong to the class declaration, and the cache also decides when the top is recalculated. I leave the refill alone and rely only on its contents being consecutive. The comment beside the increment says so, because anyone who later fills the cache differently has to revisit that line.

For the links I take the block as a std::span of countInGroup pieces from start, and link each piece after the first to the one before it. The project already relies on C++20, so this only needs the <span> header. With 5 pieces, a block of 3 and start 2, the present loop visits k = 2 and k = 3 and links pieces 2 to 3 and 3 to 4. The span holds pieces 2, 3 and 4, and the new loop links the same two pairs, still setting side 1 of the left piece before side 0 of the right one. The local named span would read badly next to std::span, so it becomes countStarts, which also matches the comment above it.

The span stays inside the line because start is less than line.size() - countInGroup + 1, so start + countInGroup is at most line.size(). A block as wide as the line has exactly one start, and a wider one returns false before anything is drawn. The plan of a line uses widths 4, 3 and 2, so converting countInGroup to std::size_t is safe.

The draws are what matters most for replays. Both Random calls keep their arguments: count - 2 has the same value as before, and the start is still drawn from the same range. A test should feed scripted draws and compare indices, values and links for a last value at the low end, in the middle and at the top of the cache, and for the very first draw. It should also cover a block that ends on the last piece of the line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
 
 namespace Tessera::Model::Field {
 
@@ -33,14 +34,14 @@
     }
     const IFieldConfig& geometry = Geometry();
     const int columns = geometry.CountColumns();
-    // With 8 rows and 2 lines this is row 6, so the lines take rows 6 and 7.
-    const int firstRow = geometry.CountRows() - countLines;
+    const int rows = geometry.CountRows();
     lines.reserve(static_cast<std::size_t>(countLines));
-    for (int i = 0; i < countLines; ++i) {
+    // With 8 rows and 2 lines y starts at 6, so the lines take rows 6 and 7.
+    for (int y = rows - countLines; y < rows; ++y) {
         CellList line;
         line.reserve(static_cast<std::size_t>(columns));
         for (int x = 0; x < columns; ++x) {
-            const int index = geometry.GetIndex(x, firstRow + i);
+            const int index = geometry.GetIndex(x, y);
             line.push_back(std::make_shared<CellData>(index, GetValue(maxValue)));
         }
         // Linking needs both neighbours to exist, so it waits until the line is full.
@@ -59,18 +60,20 @@
         std::iota(_arrayCached.begin(), _arrayCached.end(), 1);
         _lastMaxValue = maxValue;
     }
-    // The candidates are the cache without the last value, in ascending order;
-    // index into them without building the list.
     const int top = static_cast<int>(_arrayCached.size());
     // The last value can lie outside the cache: it is 0 before the first draw, and may exceed a
     // top that has since shrunk. Then nothing is left out.
     const bool isLastCandidate = _lastValue >= 1 && _lastValue <= top;
-    const int count = top - (isLastCandidate ? 1 : 0);
+    // The candidates are the cache without the last value; the pick counts them in ascending order.
+    const int count = isLastCandidate ? top - 1 : top;
     const int pick = _random.Random(0, count - 2);
-    // Example: top 5 and last value 1 leave 2, 3, 4, 5, so count is 4 and skipAt is 0. A pick of 0
-    // shifts to cache index 1 and yields 2.
-    const int skipAt = isLastCandidate ? _lastValue - 1 : top;
-    const int value = _arrayCached[static_cast<std::size_t>(pick < skipAt ? pick : pick + 1)];
+    // The list itself is not built: the cache holds 1 ... top without a gap, so from the last value
+    // on the candidate is one more than the cache entry at the pick.
+    // Example: top 5 and last value 1 leave 2, 3, 4, 5. A pick of 0 reads 1 and yields 2.
+    int value = _arrayCached[static_cast<std::size_t>(pick)];
+    if (isLastCandidate && value >= _lastValue) {
+        ++value;
+    }
     _lastValue = value;
     return value;
 }
@@ -91,19 +94,18 @@
 
 bool BottomBlockGenerator::SpawnLineConnectGroup(const CellList& line, int countInGroup) {
     // The number of possible starts: 5 pieces and a block of 3 give 3, the starts 0 to 2.
-    const int span = static_cast<int>(line.size()) - countInGroup + 1;
-    if (span <= 0) {
+    const int countStarts = static_cast<int>(line.size()) - countInGroup + 1;
+    if (countStarts <= 0) {
         return false;
     }
-    const int start = _random.Random(0, span);
+    const int start = _random.Random(0, countStarts);
+    const std::span block(line.begin() + start, static_cast<std::size_t>(countInGroup));
     // Blocks that overlap or touch an earlier one through a shared piece fuse with it.
-    for (int k = start; k <= start + countInGroup - 2; ++k) {
-        const auto& left = line[static_cast<std::size_t>(k)];
-        const auto& right = line[static_cast<std::size_t>(k + 1)];
+    for (std::size_t i = 1; i < block.size(); ++i) {
         // Each pair is linked from both ends, because a link can be followed in one direction
         // only.
-        left->AddLink(right, 1);
-        right->AddLink(left, 0);
+        block[i - 1]->AddLink(block[i], 1);
+        block[i]->AddLink(block[i - 1], 0);
     }
     return true;
 }
